The canned bridge reply cannot describe a book without chapters. Setting `pictures_every` to zero gives a book without pictures, but setting `pages_per_chapter` to zero divides by zero, and any other value puts a chapter heading on the first page. A test therefore has no shape to ask for when it needs a PDF whose pages have no chapter headings. Let a zero `pages_per_chapter` mean a book without chapter headings, with the rest of each page as usual, and document what zero means for both fields. Replies for shapes with a non-zero `pages_per_chapter` must stay exactly as they are.

`canned_ocr_reply` decides on a chapter heading with `page % shape.pages_per_chapter == 0`, and nothing tests the divisor first. The comment above that condition admits it: the code needs a non-zero `pages_per_chapter`. The picture condition further down is built differently. It tests `shape.pictures_every != 0` before taking the remainder, so zero there simply means no pictures. Two neighbouring fields of the same shape both describe an interval in pages, yet zero is a useful value for one of them and undefined behaviour for the other.

The missing case cannot be reached by choosing another number. Page 0 satisfies `page % n == 0` for every non-zero `n`, so even an interval far longer than the book still puts "# Chapter 1" on the first page. A book without headings is a realistic input for code that splits a PDF into chapters, because such code probably needs a fallback when it finds no heading. Zero is the natural way to ask for that book, since `pictures_every` already uses it in this sense.

Take the shape `{3, 6, 2, 2}`. Today pages 0 and 2 get "# Chapter 1" and "# Chapter 2", and page 1 gets no heading. With the new code the same remainders and the same quotient plus one apply, so the headings come out identical. Now take `{3, 6, 0, 2}`. Today the very first page evaluates `0 % 0` on unsigned integers, which is undefined and on many machines kills the process. With the new code the heading is an empty string on all three pages, and the text goes from "Journal of Canned Results" and its blank line straight to "Page 1 opens with a plain paragraph".

I could put `shape.pages_per_chapter != 0 &&` in front of the existing condition and stop there. That would work, but the rule that zero switches something off would then be written out twice, and the two copies could drift apart just as they have now. I prefer one small predicate, `falls_on_page`, which holds the zero test and the remainder in the right order and serves both chapters and pictures. For pictures it evaluates the same expression as before, so their placement does not change.

The heading text also divides by `pages_per_chapter`, so the remainder is not the only operation that has to be protected. I put the check and the division together in `chapter_heading`, which returns an empty string before it reaches the quotient when the page opens no chapter. The caller can then append the result unconditionally. Both helpers go into an unnamed namespace, because they are details of how the reply is built and no test needs to call them.

Throwing an exception for zero would be the other way to remove the undefined behaviour. I decide against it because it would turn a sensible request into an error and leave tests without a chapterless book. It would also make the two interval fields disagree in a new way. Existing callers are unaffected by this choice: the benchmark asks for a chapter every 10 pages and the command tests for one every 2, and both keep their present replies.

The comments have to follow the behaviour. The remark that a non-zero `pages_per_chapter` is needed becomes false, so it goes, and its example with pages 0 and 2 moves to `chapter_heading`, where the numbering now happens. The comment at the top of the file promises that a test can work out the headings and pictures from the shape, so that is the right place to say what zero means for each field.

A test should pin down the chapterless shape by checking that no page of `{3, 6, 0, 2}` contains "# Chapter" while pages 0 and 2 still carry their pictures. Setting both intervals to zero is worth a check too, because it should give neither headings nor pictures. For the unchanged side, `{3, 6, 2, 2}` should still show chapter 1 on page 0, chapter 2 on page 2 and no heading on page 1.

@@ -1,6 +1,12 @@
 /*
  * Builds bridge replies as JSON text without any OCR. The output depends on the arguments alone,
  * so a test can work out beforehand which headings, formulas and pictures a given shape yields.
+ *
+ * Two fields of the shape are intervals in pages, counted from page 0, and zero switches off what
+ * they place:
+ *   pages_per_chapter = 0  a book without chapter headings
+ *   pictures_every = 0     a book without pictures
+ * The other parts of a page do not depend on either interval.
  */
 #include "canned_ocr.hpp"
 
@@ -9,6 +15,25 @@
 #include <nlohmann/json.hpp>
 
 namespace quirevane::test_support {
+
+namespace {
+
+// Whether something that comes on every n-th page falls on this one, counted from page 0. Zero
+// means that it never comes, and testing it first keeps the remainder from dividing by zero.
+bool falls_on_page(std::size_t page, std::size_t every) {
+    return every != 0 && page % every == 0;
+}
+
+// The heading of the chapter that opens on this page, with the blank line after it. Empty when no
+// chapter opens here, which is so on every page if pages_per_chapter is zero.
+std::string chapter_heading(std::size_t page, std::size_t pages_per_chapter) {
+    if (!falls_on_page(page, pages_per_chapter))
+        return {};
+    // Chapters are numbered from 1. With 2 pages each, pages 0 and 2 open chapters 1 and 2.
+    return fmt::format("# Chapter {}\n\n", page / pages_per_chapter + 1);
+}
+
+}  // namespace
 
 std::string canned_ocr_reply(const CannedOcrShape& shape) {
     nlohmann::json pages = nlohmann::json::array();
@@ -20,9 +45,8 @@
         // The formulas left are shared out over the pages left.
         const std::size_t here = (shape.formulas - formula + (shape.pages - page) - 1) / (shape.pages - page);
         std::string markdown = "Journal of Canned Results\n\n";
-        // Needs a non-zero pages_per_chapter. With 2, pages 0 and 2 open chapters 1 and 2.
-        if (page % shape.pages_per_chapter == 0)
-            markdown += fmt::format("# Chapter {}\n\n", page / shape.pages_per_chapter + 1);
+        // Adds nothing on a page that opens no chapter.
+        markdown += chapter_heading(page, shape.pages_per_chapter);
         markdown += fmt::format(
             "Page {} opens with a plain paragraph about measured results and their careful reading, which "
             "a footnote explains further$^{{1}}$.\n\n",
@@ -38,8 +62,8 @@
                     fmt::format("The sum $a_{{{0}}} + b^{{2}} < c$ holds for case {0}.\n\n", formula + 1);
         }
         nlohmann::json images = nlohmann::json::array();
-        // Zero means no pictures, and testing it first keeps the remainder from dividing by zero.
-        if (shape.pictures_every != 0 && page % shape.pictures_every == 0) {
+        // Without a picture on this page the list stays empty.
+        if (falls_on_page(page, shape.pictures_every)) {
             const std::string id = fmt::format("img-{}.jpeg", page);
             markdown += fmt::format("![{0}]({0})\n\n", id);
             // The id equals the target of the Markdown picture above, which ties the two together.
